When the search for the raw image ends in doubt, the report says too little to act on. It doesn't say by how much the file is too short, or whether "damaged" means a blank part or another raw image beginning inside the chosen one. An unconfirmed end comes without any byte counts, and competing images are mentioned without their offsets. Damage also goes unreported when the image overruns the file. Each doubt should keep its present sentence and then state these facts, with a long list of competitors cut short. Which image is chosen and whether it is proved must stay as they are.

The doubts that the search attaches to a found image are the explanation a user gets for why the result is not certain. At present there are four fixed sentences, and only one of them contains a number, the offset of the chosen stream. The code has already computed or compared the other relevant facts by the time it writes these sentences, and then it drops them. So this is a matter of carrying known values as far as the message, and no new analysis of the file is needed.

The overrun is the clearest case. `read_stream` first builds the full extent from the head's span and the sample's padding, then cuts `data.length` at the end of the file. After that cut, nothing in the `Stream` records how long the extent was. Take a file of 1000 bytes with a head at offset 200 and a full length of 900. The cut leaves 800, and the doubt says only that the raw image extends past the end of the file. A user cannot tell whether 100 bytes or several million are lost.

I keep the full length in a local `whole` before the cut and store the difference in `missing`. For that example `missing` is 100, and the doubt goes on to say that the file is 100 bytes too short for the image. When the extent fits, `std::min` leaves the length alone and `missing` is 0. The subtraction cannot wrap, because the cut length is never greater than `whole`. The cut itself has to stay, since the blank-part test takes a view of the data inside the buffer.

The second case is "Parts of the raw image are damaged." In `mark_broken` that sentence has two quite different causes: another stream begins before this one ends, or the data have a blank part while the sample's have none. Both are folded into `is_broken`. The first suggests that a second photograph overwrote the tail of this one, and the second suggests a region that was lost. Those call for different next steps, so the report should tell them apart.

I add an optional `next_head` to `Stream`, which `mark_broken` sets to the offset of the following stream when the two overlap. A separate flag for blank data isn't necessary: `blank` is only evaluated when `overlapped` is false, so a broken stream without `next_head` can only be a blank one. I considered replacing `is_broken` with an enumeration of causes, but the flag is also read where competitors are filtered, and turning it into something else would touch more code for no gain in the message.

For a stream from 200 to 900 with another head at 600, the present text is just the damage sentence. The new text adds that another raw image begins inside this one, at offset 600. For a blank part it says that the image has one and the sample's has none. I don't give a position for the blank part, because the test used here only answers yes or no, and finding the place would mean a second scan.

The present `if`/`else if` chain also hides something: when the image is not completely in the file, the `is_broken` branch is never reached. A truncated stream that also has a blank part is reported as truncated only. I keep the single doubt per stream and its order of checks, but append the cause of the damage to the overrun message. That way a reader learns both facts, while the number of entries in `doubts` doesn't change.

The third sentence, that nothing confirms where the raw image ends, comes up when the image fits and is unbroken but the end test failed. One part of that test compares the bytes after the stream with the bytes after the sample's image. If the stream ends at 900 in a file of 1500 bytes and the sample has 100 bytes after its image, the message can say that 600 bytes follow in the file and 100 in the sample. The two numbers always differ in this branch, since equality would have set `at_end` and therefore `ends`. The subtraction is safe as well, because this branch is only reached for a stream inside the file.

The last doubt is about competing images. The loop stops at the first competitor, so the message has the same form whether there is one or twenty, and it names none of them. I let the loop run through all streams, collect the offsets of those that pass the unchanged condition, and write one doubt afterwards. With the chosen stream at 4096 and competitors at 50000 and 90000, the present text mentions 4096 alone, and the new one also lists 50000 and 90000.

A damaged file may be a large recovered block with many photographs in it, so I don't want the sentence to grow without limit. It names at most four offsets and then states how many more there are: six competitors give four offsets "and 2 more". `FoundImage` also has a `rivals` field, but I leave it alone. It probably influences later steps of the repair, and filling it would do more than improve a message.

Compatibility is mostly about text. The repair takes the found image together with its doubts, and tests or scripts may look for the existing sentences. I keep each of those word for word at the start of its doubt and append the facts as further sentences, so a search for the old wording still matches, although a comparison of the whole string would not. `proved` is still set to 0 exactly when there is a competitor, and the competitor doubt still comes before the one about the stream itself.

Tests should pin down the texts with their numbers: a file one byte too short, which must read "1 byte" in the singular, a truncated file with a blank part, an overlap with the offset of the second head, and an unconfirmed end with both counts. For competitors, one, four and five are the useful counts, because they cover the singular wording, the full list and the first shortened one. A clean file whose stream ends properly should still produce no doubt at all.

@@ -31,6 +31,8 @@
 // 1,000,000 allows 125,000, and one at 200,000 allows 65536.
 constexpr std::uint64_t kLeastFujiDistance = 65536;
 constexpr std::uint64_t kFujiDistancePart = 8;
+// A doubt names the offsets of at most so many competing streams, and counts the others.
+constexpr std::size_t kMostNamedRivals = 4;
 
 /// The compressed image of an intact photograph.
 struct FujiSample {
@@ -67,6 +69,10 @@
     bool in_file = false;
     bool ends = false; ///< At the file's end or where another RAF begins.
     bool is_broken = false;
+    // Bytes that the cut at the file's end took away; 0 if the stream is in the file.
+    std::uint64_t missing = 0;
+    // Where another stream begins among the data. A broken stream without it has a blank part.
+    std::optional<std::uint64_t> next_head{};
     // The head lies within the tolerance of the sample's head offset (see the distance constants).
     bool is_near = false;
     // As many bytes follow the stream as follow the sample's image.
@@ -87,8 +93,10 @@
     const byte_reader::ByteReader reader(damaged, std::endian::big);
     Stream stream{.data = {head.offset, head.end() - head.offset + sample.padding}};
     stream.in_file = stream.data.is_within(damaged);
+    const std::uint64_t whole = stream.data.length;
     // The cut keeps data.of(damaged) inside the buffer for the blank-part test.
     stream.data.length = std::min<std::uint64_t>(stream.data.length, damaged.size() - head.offset);
+    stream.missing = whole - stream.data.length;
     // Example: the data end at 900, the sample has 100 bytes after its image, and the file is 1000
     // bytes long, so at_end is true.
     stream.at_end = stream.in_file && stream.data.end() + sample.after == damaged.size();
@@ -110,9 +118,56 @@
         const bool overlapped = stream + 1 != streams.end() && stream->data.end() > (stream + 1)->data.offset;
         const bool blank = !overlapped && !sample.has_blank_part && has_blank_part(stream->data.of(damaged));
         stream->is_broken = overlapped || blank;
+        if (overlapped) {
+            stream->next_head = (stream + 1)->data.offset;
+        }
         // A broken stream's end is lost, so it cannot count as ending.
         stream->ends = stream->ends && !stream->is_broken;
     }
+}
+
+std::string count_bytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Why a stream is broken: a sentence to append, with a space before it. Empty if it is not broken.
+std::string broken_reason(const Stream& stream) {
+    if (stream.next_head) {
+        return " Another raw image begins inside this one, at offset " + std::to_string(*stream.next_head) + ".";
+    }
+    return stream.is_broken ? " The image has a blank part, and the sample's has none." : "";
+}
+
+/// The doubt about the chosen stream itself; nothing if its end is confirmed.
+std::optional<std::string> stream_doubt(Bytes damaged, const FujiSample& sample, const Stream& stream) {
+    if (!stream.in_file) {
+        return "The raw image extends past the end of the file. The file is " + count_bytes(stream.missing) +
+               " too short for it." + broken_reason(stream);
+    }
+    if (stream.is_broken) {
+        return "Parts of the raw image are damaged." + broken_reason(stream);
+    }
+    if (!stream.ends) {
+        return "Nothing confirms where the raw image ends. It is followed by " +
+               count_bytes(damaged.size() - stream.data.end()) + " in the file and by " +
+               count_bytes(sample.after) + " in the sample.";
+    }
+    return std::nullopt;
+}
+
+/// The doubt about the choice, if streams at these offsets may be meant as well. There is at least one.
+std::string rivals_doubt(const Stream& best, const std::vector<std::uint64_t>& rivals) {
+    std::string doubt = "The file has several raw images like the sample's; the one at offset " +
+                        std::to_string(best.data.offset) + " was chosen.";
+    doubt += rivals.size() == 1 ? " Another is at offset " : " Others are at offsets ";
+    const std::size_t named = std::min(rivals.size(), kMostNamedRivals);
+    for (std::size_t index = 0; index < named; ++index) {
+        doubt += (index == 0 ? "" : ", ") + std::to_string(rivals[index]);
+    }
+    if (named < rivals.size()) {
+        doubt += " and " + std::to_string(rivals.size() - named) + " more";
+    }
+    return doubt + ".";
 }
 
 } // namespace
@@ -134,24 +189,20 @@
     }
     // Proved only when the chosen stream ends at the file's end or at the next RAF.
     FoundImage image{Way::kCodedHeads, {best->data}, best->ends ? 1U : 0U, {}};
+    std::vector<std::uint64_t> rivals;
     for (auto other = streams.begin(); other != streams.end(); ++other) {
         // Any other unbroken stream inside the file that best does not outdo makes the choice
-        // unproven; a single doubt is added.
+        // unproven; a single doubt is added for all of them.
         if (other != best && other->in_file && !other->is_broken && !best->outdoes(*other)) {
-            image.proved = 0;
-            image.doubts.emplace_back(
-                "The file has several raw images like the sample's; the one at offset " +
-                std::to_string(best->data.offset) + " was chosen.");
-            break;
+            rivals.push_back(other->data.offset);
         }
     }
-    // At most one of these three doubts is added, checked in this order.
-    if (!best->in_file) {
-        image.doubts.emplace_back("The raw image extends past the end of the file.");
-    } else if (best->is_broken) {
-        image.doubts.emplace_back("Parts of the raw image are damaged.");
-    } else if (!best->ends) {
-        image.doubts.emplace_back("Nothing confirms where the raw image ends.");
+    if (!rivals.empty()) {
+        image.proved = 0;
+        image.doubts.push_back(rivals_doubt(*best, rivals));
+    }
+    if (auto doubt = stream_doubt(damaged, *intact, *best)) {
+        image.doubts.push_back(std::move(*doubt));
     }
     return image;
 }
